The pointer queue writes the same list handling out several times. push, insert and unlink each have their own branch for whether the head or a node's m_next must change, and insert and remove each have their own search for the first node holding a value, in two different loop forms. Anyone changing how nodes are linked or found has to keep these copies in agreement by hand. Rework this so that the linking decision and the search each exist once in the file. Callers must notice nothing: same order, same results, same behaviour when a value is not stored.

The queue is a singly linked list with m_head and m_tail, and every change to it comes down to writing one pointer. That pointer is either m_head or the m_next of some earlier node. The present code makes this choice with a two-way if/else in three places: push tests m_tail, while insert and unlink test prev. The branches have the same shape and differ only in which node comes before and what gets written.

The search is duplicated as well. insert runs a while loop with prev and match until match is null or holds anchor. remove runs a for loop that carries prev and node along and calls unlink from inside the body. Both look for the first node holding a value and both need its predecessor, but a reader has to work through two different forms to see that they agree. None of this is wrong today. The cost is that a change to linking or searching has to be repeated correctly in each copy, and a missed head case in a list like this shows up as a lost node or a dangling pointer.

I want two small building blocks. The first answers which pointer leads to the position after a given node, and returns it by reference: the head itself when there is no previous node, otherwise that node's m_next. The second finds the first node holding a value and returns it together with its predecessor. Three functions then assign through the first, and two functions call the second.

The obvious home for these would be private member functions, but that means declaring them in the class, and this rework should stay inside the implementation. File-local functions run into the fact that QueueNode is a private nested type, so a free function cannot name it. A template can deduce it, though, because access control applies to the name and not to the type. Calling find_first(m_head, anchor) from a member function therefore compiles without any change to the class. Inside the members, Place<QueueNode> is also fine, since the name is accessible there.

Another approach would be to search by a pointer to the link alone, which removes the head case without tracking prev. It does not fit here, because unlink sets m_tail to prev when the last node goes, so the predecessor itself is needed and not just the pointer stored in it. Keeping the pair of prev and node also leaves the signature of unlink as it is.

For push, the node before the new one is m_tail, and m_tail is null when the queue is empty. So link_after(m_head, m_tail) gives m_head for an empty queue and m_tail->m_next otherwise, which is exactly the present branch. Take an empty queue and push a. Today the m_tail == nullptr branch sets m_head to the new node, and then m_tail is set to it too. Under the new line the reference is to m_head, so the same node lands in the same place. Pushing b next writes a's m_next in both versions.

For insert, take a queue holding a, b and c, and insert x with anchor b. The present loop stops with prev on a and match on b, makes x with b as its successor, and writes a's m_next. The new code gets a Place with a and b in it and does the same through the reference. With anchor a, prev is null, and both versions write m_head, giving x, a, b, c. m_tail needs no update in either case, because the new node always has a stored node after it. I want that stated in a comment, since push does set m_tail and the difference could otherwise look like an oversight.

An anchor that is not stored must still change nothing. The search then ends with a null node, and insert returns before make_node is called, as it does now, so there is neither an allocation nor a count change. The search result in that case still carries the last node as prev. Callers therefore have to test node and not prev, and both of them do. The case of a null anchor or an empty queue is settled by the append path ahead of the search, and I leave that alone.

The order of allocation and linking matters for exceptions. In both push and insert, make_node has to finish before any link is written, so that a bad_alloc leaves the queue as it was. The rework keeps that order: link_after is only evaluated in the statement after the node exists, and evaluating it changes nothing by itself. The reference it returns is used at once and not stored, so it cannot outlive the node it points into.

For remove, a queue holding a, b, a and a request to remove a must drop the first a and leave b, a. The present loop calls unlink(nullptr, first node) and returns. The new code finds a Place whose prev is null and calls unlink with the same two arguments, once. Removing a value that is not there walks to the end and does nothing in both versions. A stored null can still be removed, because the search compares values and gives null no special meaning.

In unlink only the choice of pointer is replaced. The adjustment of m_tail and the step of m_cursor after it stay where they are and still read node->m_next while the node is intact. With a and b stored, taking out b writes null into a's m_next and moves m_tail back to a. Taking out the only node writes null to m_head and, since prev is null, to m_tail as well. That null tail is what the next push relies on.

The cost stays the same: one pass over the list for a search and one branch for a link. The tests should pin down the positions where the copies could have differed: insertion before the head and before a middle node, removal of the head, the tail and the only node, each followed by a push, plus a duplicate value and a missing one. The existing queue tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,36 @@
 // The pointer queue: a FIFO of untyped pointers that owns its nodes, never what they point to.
 #include "ACE_Objects.h"
+
+namespace {
+
+// The node type is private to the queue, so these templates deduce it from their arguments.
+
+// A place in the list: the node there, null past the tail, and the node before it, null at
+// the head.
+template <typename Node>
+struct Place {
+    Node* prev;
+    Node* node;
+};
+
+// The place of the first node holding value; its node is null when value is not stored.
+template <typename Node>
+Place<Node> find_first(Node* head, const void* value) {
+    Place<Node> at = {nullptr, head};
+    while (at.node != nullptr && at.node->m_value != value) {
+        at.prev = at.node;
+        at.node = at.node->m_next;
+    }
+    return at;
+}
+
+// The pointer that leads to whatever follows prev: head itself when prev is null.
+template <typename Node>
+Node*& link_after(Node*& head, Node* prev) {
+    return prev == nullptr ? head : prev->m_next;
+}
+
+} // namespace
 
 ACE_ZOQ_Queue::ACE_ZOQ_Queue()
     : m_head(nullptr), m_tail(nullptr), m_cursor(nullptr), m_count(0), m_spare(nullptr) {}
@@ -22,11 +53,8 @@
 void ACE_ZOQ_Queue::push(void* value) {
     // The node is made before anything changes, so bad_alloc leaves the queue as it was.
     QueueNode* node = make_node(value, nullptr);
-    if (m_tail == nullptr) {
-        m_head = node;
-    } else {
-        m_tail->m_next = node;
-    }
+    // The tail of an empty queue is null, so its first node becomes the head.
+    link_after(m_head, m_tail) = node;
     m_tail = node;
     ++m_count;
 }
@@ -43,38 +71,21 @@
         push(value);
         return;
     }
-    QueueNode* prev = nullptr;
-    QueueNode* match = m_head;
-    while (match != nullptr && match->m_value != anchor) {
-        prev = match;
-        match = match->m_next;
-    }
-    if (match == nullptr) return;
-    QueueNode* node = make_node(value, match);
-    if (prev == nullptr) {
-        m_head = node;
-    } else {
-        prev->m_next = node;
-    }
+    const Place<QueueNode> at = find_first(m_head, anchor);
+    if (at.node == nullptr) return;
+    // The new node always has a stored one after it, so the tail stays.
+    QueueNode* node = make_node(value, at.node);
+    link_after(m_head, at.prev) = node;
     ++m_count;
 }
 
 void ACE_ZOQ_Queue::remove(void* value) {
-    QueueNode* prev = nullptr;
-    for (QueueNode* node = m_head; node != nullptr; prev = node, node = node->m_next) {
-        if (node->m_value == value) {
-            unlink(prev, node);
-            return;
-        }
-    }
+    const Place<QueueNode> at = find_first(m_head, value);
+    if (at.node != nullptr) unlink(at.prev, at.node);
 }
 
 void ACE_ZOQ_Queue::unlink(QueueNode* prev, QueueNode* node) {
-    if (prev == nullptr) {
-        m_head = node->m_next;
-    } else {
-        prev->m_next = node->m_next;
-    }
+    link_after(m_head, prev) = node->m_next;
     if (m_tail == node) m_tail = prev;
     // The cursor steps over a node taken out under it, so next() never reaches freed memory.
     if (m_cursor == node) m_cursor = node->m_next;
